SameParticleValues reports a difference between a particle record and its exact copy when one of the compared float fields holds a NaN, so the editor's duplicate test can never recognise such a record. Records whose compared fields hold identical bits should count as equal, NaN included. Zero and negative zero must still match in float fields, and whole-number fields must still be compared exactly.

SameParticleValues walks the words from speedMin up to childParticleID. For a whole-number word it compares the four bytes. For any other word it copies both sides into floats and returns false when `!(a == b)`. That float comparison is the cause of the problem: a NaN is not equal to anything, including itself, so a single NaN makes two byte-identical words count as different. The present comment even states this as a consequence. For a function that serves as the editor's duplicate test this is the wrong answer, because a copy of a record is a duplicate whatever its fields hold. Such a value can probably reach the comparison, since the shared SwapIfGreater repair does not react to a NaN.

The numeric comparison does have one useful effect, which is that 0.0 and -0.0 match. Replacing everything with a plain memcmp would fix the NaN case but lose that. The shared validation header already has SameWord, described there as the editor's duplicate rule: two words agree when their bits are the same, or when both are zero as floats. That is exactly the rule I want for the float words, so I call it instead of writing another NaN test here.

I cannot use SameWord for every word, though. Read as a float, 0x80000000 is negative zero, so SameWord would accept it as equal to 0 even in a field such as useDrag, where the two are different numbers. The IsWholeNumber check therefore stays, and whole numbers still go through memcmp. The comment above IsWholeNumber also has to change: it says that some equal bit patterns do not count as equal, which stops being true. The remaining danger of a field missing from the table is just the confusion of 0 with 0x80000000.

Take two records that are otherwise identical and both have speedMin equal to the NaN with bits 0x7FC00000. Today `a == b` is false at that offset and the function returns false. With SameWord the bits agree, the walk goes on, and the function returns true. If one record has speedMin 0.0 and the other -0.0, the bits differ but both floats are zero, so the words match now and still match afterwards. Ordinary values such as 100.0 and 101.0 differ under both rules.

Two NaNs with different bits still count as different, which I accept because they are not copies of each other. A test should pin down that a record with a NaN in speedMin equals its own copy, and that a NaN on one side against 100.0 on the other is a difference. It should also check that 0.0 and -0.0 match in a float field, and that useDrag values of 0 and 0x80000000 do not.

@@ -26,8 +26,8 @@
 };
 
 // Tells SameParticleValues how to compare the word at this offset. A whole-number field missing
-// from the table would be compared as a float, where some different bit patterns count as equal
-// and some equal ones do not.
+// from the table would be compared as a float, where 0 and 0x80000000 count as equal because they
+// are the bits of 0.0 and -0.0.
 bool IsWholeNumber(size_t offset)
 {
     for (size_t whole : kWholeNumberOffsets)
@@ -49,20 +49,12 @@
         return false;
     for (size_t offset = offsetof(Record, speedMin); offset < offsetof(Record, childParticleID); offset += 4)
     {
-        if (IsWholeNumber(offset))
-        {
-            if (std::memcmp(data + offset, given + offset, 4) != 0)
-                return false;
-            continue;
-        }
-        // Copying the four bytes into real floats avoids reading the byte pointer as a float
-        // pointer, which the aliasing rules forbid.
-        float a, b;
-        std::memcpy(&a, data + offset, 4);
-        std::memcpy(&b, given + offset, 4);
-        // Compared as numbers rather than bytes, 0.0 and -0.0 are the same value. A NaN equals
-        // nothing, itself included, so a record holding one differs even from its own copy.
-        if (!(a == b))
+        // Whole numbers agree only when their bits do. Floats agree when their bits do, so a NaN
+        // matches its own copy, and also when both are zero, so 0.0 matches -0.0.
+        const bool same = IsWholeNumber(offset)
+                              ? std::memcmp(data + offset, given + offset, 4) == 0
+                              : SameWord(data, given, offset);
+        if (!same)
             return false;
     }
     return true;
